The Timebase Units dialog lets the user combine a unit, a velocity of propagation and TDR halving, but it never says what the combination amounts to. A mistyped velocity or a forgotten TDR tick is easy to miss until a cable length comes out wrong. While a distance unit is selected, the dialog should state how much distance one nanosecond of delay stands for, and how much delay one unit of distance stands for. Both figures should follow the controls and any restored settings. With seconds selected, a short hint is enough. Opening the dialog must not by itself create a time transform.

The dialog turns three controls into one `TimeTransform`. `_update` takes the selected row of `units`, adds `vprop->value()` and `tdr->isChecked()`, and stores the result in `gui._time_transform`. It does nothing beyond that, and the layout holds only the caption, the unit list, the velocity field and the TDR checkbox. The user therefore sees the inputs of the conversion but never the conversion itself.

That matters because the three settings multiply together. Take Meters, a velocity of 0.66 and TDR mode ticked. The present lines store the symbol `m`, the factor 299792458, the velocity 0.66 and `tdr` set to true, and the dialog shows nothing new. Whether 1 ns now means 0.2998, 0.1979 or 0.09893 metres is left for the user to work out, and a factor of two is the very mistake that TDR work invites.

I want a line of text below the checkbox that gives both directions of the conversion. For that example it reads "1 ns of round-trip delay = 0.09893 m", followed by "1 m = 10.11 ns of round-trip delay". With velocity 1 and TDR off, the figures become 0.2998 m and 3.336 ns, and the wording drops "round-trip". Naming the kind of delay is deliberate, because it shows that the halving is already included in the number.

The arithmetic follows from what the transform means. `factor` is units per second at the speed of light, so `factor * vprop * 1e-9` is the distance covered in one nanosecond, and TDR mode halves it. I compute this from a `TimeTransform` instead of reading the widgets again, so the text describes exactly the value that has just been stored. The axis labels and cursor readouts are probably formatted by the same formula in `gui._format_time`. That still has to be checked, since a note that disagrees with the axis would be worse than none.

I considered calling `gui._format_time` with 1e-9 and showing its answer. That would tie the note to the readout code, but it gives only one direction. It also depends on a transform being stored, which is not the case when the dialog opens for the first time. For the numbers I use four significant digits, not a fixed number of decimals, because an inch and a metre differ by a factor of about 39 and a fixed count would suit only one of them.

The best place to refresh the text is the end of `_update`. The unit list and the checkbox already lead there through their `connect` calls, and so does the velocity callback, while restoring a record should end there as well. Separate connections to the label would duplicate that wiring and would miss direct calls to `_update`, which is public. The class declaration has no member for the label, so I give the label an object name and look it up among the dialog's direct children. Restricting the search to direct children keeps labels inside the velocity field out of it.

The first opening needs its own handling. When `gui._time_transform` is empty, the constructor stores nothing, and `serialize` then returns an empty optional. Calling `_update` just to fill the label would store a seconds transform merely because someone opened the dialog. So in that case I set the text from a default `TimeTransform`, which is seconds, velocity 1 and no halving. When a transform exists, `deserialize` runs as before and the text follows from it. The label is created before `_ready` becomes true, so `_update` cannot get past its guard while the label is missing.

With seconds selected there is no distance to state, and "1 ns = 1e-09 s" would be noise. The note then asks the user to pick a distance unit. I avoid claiming there that velocity and TDR mode have no effect, because that depends on the readout code. The reverse figure divides by the distance per nanosecond, so a velocity of zero would be a problem. The velocity field is probably bounded above zero, as its value is a fraction of the speed of light, but I will confirm that. The label wraps its text, since the dialog is meant to stay narrow.

A test should open the dialog with an empty `gui._time_transform` and check that the hint appears and the optional stays empty. It should then select Meters and expect 0.2998 and 3.336, set the velocity to 0.66 and tick TDR mode, and expect 0.09893 and 10.11 with the round-trip wording. Another case should construct the dialog with a stored feet transform and expect "1 ns of delay = 0.9836 ft" straight away. Going back to seconds should bring the hint back. The stored transforms themselves should be the same as they are today in all of these cases.

@@ -2,7 +2,9 @@
  * Lets the user pick a unit, a propagation velocity and TDR halving, and keeps the result in
  * gui._time_transform. A change to a control runs _update, which rebuilds the whole transform from
  * the widgets; deserialize goes the other way and then stores once. The _ready flag holds _update
- * back while the widgets are being built or filled.
+ * back while the widgets are being built or filled. A note under the controls spells out the
+ * conversion that the stored transform gives, in both directions; _update rewrites it after each
+ * store.
  */
 #include "gui/tools/timebase_units.h"
 
@@ -24,6 +26,31 @@
 // The ratio needs no unit prefix, so the text and multiplier are ignored and the base number is
 // returned as it is.
 std::optional<double> vprop_parser(const QString&, double base, double) { return base; }
+
+namespace {
+
+// The object name by which _update finds the conversion note among the dialog's children.
+constexpr const char* CONVERSION_NOTE = "conversion_note";
+
+// Four significant digits: an inch and a metre are too far apart for a fixed number of decimals.
+QString short_number(double value) { return QString::number(value, 'g', 4); }
+
+// The distance, in the transform's unit, that one nanosecond of delay stands for.
+double distance_per_ns(const TimeTransform& t) {
+    const double travelled = t.factor * t.vprop * 1e-9;
+    return t.tdr ? travelled / 2 : travelled;
+}
+
+// What the note says about a transform. Seconds are no distance, so there is only a hint for them.
+QString conversion_text(const TimeTransform& t) {
+    if (t.symbol == units[0].symbol) return "Pick a distance unit to see how delay converts to distance.";
+    const double distance = distance_per_ns(t);
+    const QString delay = t.tdr ? "round-trip delay" : "delay";
+    return QString("1 ns of %1 = %2 %3\n1 %3 = %4 ns of %1")
+        .arg(delay, short_number(distance), QString::fromStdString(t.symbol), short_number(1 / distance));
+}
+
+}  // namespace
 
 TimebaseUnits::TimebaseUnits(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Timebase Units");
@@ -50,18 +77,34 @@
     gui.setToolTip(tdr,
                    "If checked, all displayed distances are halved to account for round-trip delay in a TDR setup.",
                    "margin-left: 12px");
-    for (QWidget* w : std::initializer_list<QWidget*>{caption, unit_list, vprop, tdr}) layout->addWidget(w);
+    auto* note = new QLabel(this);
+    note->setObjectName(CONVERSION_NOTE);
+    note->setWordWrap(true);
+    gui.setToolTip(note,
+                   "The conversion that the unit, the velocity of propagation and TDR mode give together.",
+                   "margin-left: 8px; margin-right: 8px");
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, unit_list, vprop, tdr, note}) layout->addWidget(w);
     connect(unit_list, &QComboBox::currentIndexChanged, this, [this] { _update(); });
     connect(tdr, &QCheckBox::clicked, this, [this] { _update(); });
     // Until here, a callback from vprop would make _update read tdr before it is set.
     _ready = true;
-    if (gui._time_transform) deserialize(*gui._time_transform);
+    if (gui._time_transform) {
+        deserialize(*gui._time_transform);
+    } else {
+        // Opening the dialog stores nothing, so _update must not run here. A default transform
+        // says the same as the untouched widgets.
+        note->setText(conversion_text(TimeTransform{}));
+    }
 }
 
 void TimebaseUnits::_update() {
     if (!_ready) return;
     const TimeUnit& u = units[static_cast<std::size_t>(std::max(0, unit_list->currentIndex()))];
-    gui._time_transform = TimeTransform{u.symbol, u.name, u.factor, vprop->value(), tdr->isChecked()};
+    const TimeTransform chosen{u.symbol, u.name, u.factor, vprop->value(), tdr->isChecked()};
+    gui._time_transform = chosen;
+    // Direct children only: the velocity field has labels of its own.
+    if (auto* note = findChild<QLabel*>(CONVERSION_NOTE, Qt::FindDirectChildrenOnly))
+        note->setText(conversion_text(chosen));
 }
 
 void TimebaseUnits::deserialize(const TimeTransform& record) {
